The parser tests cover only part of the calendar. The accepted dates use only a few months, so a misspelt or missing month name could go unnoticed, and 31-Apr being refused does not show that April is known at all. The tests should check all twelve months of a common year by abbreviation, by full name in different letter cases, and by ISO number. They should accept each month's last day and refuse the day after it. Leap days and zero fields in ISO dates need cases as well. A failing check should show the text it parsed.

The table test parses one text per row and compares the day number exactly with the one that SetDateTime builds from the row's fields. That comparison is sound, and the gap lies in which months reach it. Among the ISO rows I am working beside, the accepted dates use only months 12 and 1, and the named rows lean on December. The rest of the table probably adds only a few more months.

This matters because the parser has to recognise English names, and names are recognised one by one. A wrong letter in one month's name breaks that month alone. A test on December says nothing about August, and a wrong name for August would pass unnoticed here.

The refused rows can even mislead. The comment above the table says that 31-Apr is not a date because days are checked against the calendar. A parser that had never heard of April would also refuse "31-Apr-2026", and that row would still pass. Only an accepted date in the same month shows that the refusal comes from the day and not from the name.

I could add rows to the existing table, but twelve months with two names, several letter cases and two day limits make well over a hundred rows, and a missing one would be hard to spot. A second parameterised suite with one case per month is easier to check by eye. Each case holds the month number, its length in a common year and its two names, and the tests derive the texts from those.

I write the month lengths out as literals instead of calling DaysInMonth from the calendar header. The parser probably relies on that function, or on something close to it, and then a wrong length would appear on both sides of the comparison. A literal 30 for April keeps the expectation independent.

The new suite needs the same checks as the table: the sentinel 4242.0, the result, and the exact day number. I therefore move the body of Reads into a function, ExpectCase, that takes a ParseCase, and Reads passes it GetParam(). The sentinel and the ASSERT_TRUE on SetDateTime stay as they are. The assertion now returns from ExpectCase and not directly from the test, which makes no difference to Reads because nothing follows the call there.

One test now parses several texts, so a failure has to say which one it means. A SCOPED_TRACE with the case's text does that, and it helps the existing table too, because the names made by CaseName keep only letters and digits and cut long texts. The trace affects only the output of a failure.

For the names, each month is read on 8 2026 in six spellings: abbreviation and full name, each as written, in capitals and in small letters. May has the same word for both names, so it is simply parsed twice, which does no harm and needs no special branch. The case conversion goes through unsigned char, as std::toupper and std::tolower require, and brings in cctype. The list of spellings needs vector.

August shows the difference. Today the table is unlikely to parse an August date at all. With the new suite, "08-Aug-2026", "08-AUG-2026" and "08-august-2026" each have to return ok with the value of SetDateTime(2026, 8, 8, 0, 0, 0), which is day number 46242. A parser with a wrong August entry fails in the case named after August, and the trace gives the spelling.

For the limits, each month's last day must be read and the next day refused, both with the abbreviation and in ISO order. April gives "30-Apr-2026" and "2026-4-30", which must both produce 46142, and "31-Apr-2026" and "2026-4-31", which must be notADate and leave 4242.0 in the output. The month goes in without a leading zero, which is a documented form and which the row "2026-1-8" already relies on.

The table refuses "08-Dece-2026", so a name has to match completely. I extend that to every month by putting an x after both names, as in "08-Janx-2026" and "08-Januaryx-2026". A comparison that looked only at the first letters would accept them. I avoid other shortened forms such as Sept, because the documented wording speaks of an English abbreviation and does not settle that one clearly.

The suite uses 2026, a common year, so February ends on 28 there. Leap days remain matters for single rows: "2024-02-29" and "29-Feb-2000" are accepted, the second because a century year divisible by 400 is a leap year, and "2023-02-29" is refused. In ISO order I also add "2026-00-08" and "2026-12-00", since a month outside 1..12 and a day the month lacks are not dates. These rows shift the index at the start of the names of later table cases, so a filter that spells out such a name would need updating.

The comments have to follow. The opening description should mention the month cases, and the comment above the table should name the accepted leap days and point to the suite that goes through the months. I place that suite before the test with huge inputs, so that the description can still call that one the last. The expectations follow from the documented forms of ParseDateText, so the parser itself needs no change.

@@ -2,7 +2,9 @@
  * Tests ParseDateText, which reads a date, with an optional time, into a day number and reports
  * ok, notADate or outOfRange. A table covers the stored form in any letter case, shorter forms,
  * full month names, ISO forms, malformed text and years outside 100..9999. For each ok row the
- * expected day number is built with DateTime::SetDateTime and compared exactly. A last test feeds
+ * expected day number is built with DateTime::SetDateTime and compared exactly. A second table
+ * takes each of the twelve months by both its names and by its ISO number, with its last day and
+ * the day after that. A last test feeds
  * inputs of four mebibytes and every byte value, which must all be rejected as not dates.
  */
 #include "core/date_parser.h"
@@ -11,7 +13,9 @@
 
 #include "case_name.h"
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "core/date_time.h"
 
@@ -31,10 +35,9 @@
 const DateParseResult NOT_A_DATE = DateParseResult::notADate;
 const DateParseResult OUT_OF_RANGE = DateParseResult::outOfRange;
 
-class ParseDateTextTable : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(ParseDateTextTable, Reads) {
-    const ParseCase& c = GetParam();
+// Parses the text of one case and checks the result and the output against its other fields.
+void ExpectCase(const ParseCase& c) {
+    SCOPED_TRACE("text: " + c.text);
     // The output is seeded with a sentinel so the test can tell that a failed parse wrote nothing
     // into it.
     double dayNumber = 4242.0;
@@ -50,8 +53,13 @@
     EXPECT_EQ(dayNumber, expected.GetDayNumber());
 }
 
+class ParseDateTextTable : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseDateTextTable, Reads) { ExpectCase(GetParam()); }
+
 // The rows mark the limits. Days are checked against the calendar, so 31-Feb, 31-Apr and
-// 29-Feb-1900 are not dates. The day takes one or two digits. A time needs at least hours and
+// 29-Feb-1900 are not dates, while 29-Feb-2000 and 2024-02-29 are. ParseDateTextMonths below goes
+// through the months of a common year. The day takes one or two digits. A time needs at least hours and
 // minutes, and a T may join a time only to an ISO date. A year read as written, such as 99 or
 // 0999, is outOfRange when it falls outside 100..9999, however many digits it has. On 1 January
 // 100 only midnight lies in range, so 4:30 that day is outOfRange, as is one second past
@@ -79,6 +87,8 @@
         ParseCase{"2026-12-08", OK, 2026, 12, 8, 0, 0, 0}, ParseCase{"2026-12-08 14:30", OK, 2026, 12, 8, 14, 30, 0},
         ParseCase{"2026-12-08T14:30:15", OK, 2026, 12, 8, 14, 30, 15}, ParseCase{"2026-1-8", OK, 2026, 1, 8, 0, 0, 0},
         ParseCase{"0100-01-01", OK, 100, 1, 1, 0, 0, 0},
+        // Leap days.
+        ParseCase{"2024-02-29", OK, 2024, 2, 29, 0, 0, 0}, ParseCase{"29-Feb-2000", OK, 2000, 2, 29, 0, 0, 0},
         // Not dates.
         ParseCase{"", NOT_A_DATE}, ParseCase{"   ", NOT_A_DATE}, ParseCase{"garbage", NOT_A_DATE},
         ParseCase{"31-Feb-2026 10:00:00", NOT_A_DATE}, ParseCase{"29-Feb-2023", NOT_A_DATE},
@@ -90,6 +100,7 @@
         ParseCase{"08-Dex-2026", NOT_A_DATE}, ParseCase{"08-Dece-2026", NOT_A_DATE},
         ParseCase{"08 Dec 2026", NOT_A_DATE}, ParseCase{"08-Dec-", NOT_A_DATE}, ParseCase{"123-Dec-2026", NOT_A_DATE},
         ParseCase{"08-12-2026", NOT_A_DATE}, ParseCase{"2026-13-01", NOT_A_DATE}, ParseCase{"2026-12-08T", NOT_A_DATE},
+        ParseCase{"2026-00-08", NOT_A_DATE}, ParseCase{"2026-12-00", NOT_A_DATE}, ParseCase{"2023-02-29", NOT_A_DATE},
         ParseCase{"2026-12-08x14:00", NOT_A_DATE}, ParseCase{"-08-Dec-2026", NOT_A_DATE},
         ParseCase{"08-Dec-2026T14:30", NOT_A_DATE}, ParseCase{"14:30", NOT_A_DATE},
         ParseCase{"08-Dec-2026 14:30:00 14:30", NOT_A_DATE},
@@ -107,6 +118,63 @@
         ParseCase{std::string(500, '9') + "-01-01", OUT_OF_RANGE}),
     NamedBy<ParseCase>([](const ParseCase& c) { return c.text; }));
 
+// One month of a common year. The length is written out here, so that a mistake in the calendar
+// code cannot hide itself.
+struct MonthCase {
+    int month;
+    int days;
+    std::string abbreviation;
+    std::string fullName;
+};
+
+// The name as given, in capitals and in small letters.
+std::vector<std::string> LetterCases(const std::string& name) {
+    std::string upper, lower;
+    for (unsigned char c : name) {
+        upper += static_cast<char>(std::toupper(c));
+        lower += static_cast<char>(std::tolower(c));
+    }
+    return {name, upper, lower};
+}
+
+class ParseDateTextMonths : public ::testing::TestWithParam<MonthCase> {};
+
+TEST_P(ParseDateTextMonths, ReadsBothNames) {
+    const MonthCase& m = GetParam();
+    for (const std::string& name : {m.abbreviation, m.fullName}) {
+        for (const std::string& spelling : LetterCases(name)) {
+            ExpectCase(ParseCase{"08-" + spelling + "-2026", OK, 2026, m.month, 8});
+        }
+    }
+}
+
+TEST_P(ParseDateTextMonths, RefusesNameWithExtraLetter) {
+    const MonthCase& m = GetParam();
+    ExpectCase(ParseCase{"08-" + m.abbreviation + "x-2026", NOT_A_DATE});
+    ExpectCase(ParseCase{"08-" + m.fullName + "x-2026", NOT_A_DATE});
+}
+
+TEST_P(ParseDateTextMonths, EndsOnItsLastDay) {
+    const MonthCase& m = GetParam();
+    const std::string last = std::to_string(m.days);
+    const std::string next = std::to_string(m.days + 1);
+    const std::string isoMonth = "2026-" + std::to_string(m.month) + "-";
+    ExpectCase(ParseCase{last + "-" + m.abbreviation + "-2026", OK, 2026, m.month, m.days});
+    ExpectCase(ParseCase{next + "-" + m.abbreviation + "-2026", NOT_A_DATE});
+    ExpectCase(ParseCase{isoMonth + last, OK, 2026, m.month, m.days});
+    ExpectCase(ParseCase{isoMonth + next, NOT_A_DATE});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommonYear, ParseDateTextMonths,
+    ::testing::Values(MonthCase{1, 31, "Jan", "January"}, MonthCase{2, 28, "Feb", "February"},
+                      MonthCase{3, 31, "Mar", "March"}, MonthCase{4, 30, "Apr", "April"},
+                      MonthCase{5, 31, "May", "May"}, MonthCase{6, 30, "Jun", "June"},
+                      MonthCase{7, 31, "Jul", "July"}, MonthCase{8, 31, "Aug", "August"},
+                      MonthCase{9, 30, "Sep", "September"}, MonthCase{10, 31, "Oct", "October"},
+                      MonthCase{11, 30, "Nov", "November"}, MonthCase{12, 31, "Dec", "December"}),
+    NamedBy<MonthCase>([](const MonthCase& m) { return m.fullName; }));
+
 // Inputs of 4,194,304 repeated characters, a field stretched to that length, and a string holding
 // each byte value 0..255 once must all come back notADate, neither ok nor outOfRange.
 TEST(ParseDateText, SurvivesHugeText) {
